The default checks benchmark and the values check benchmark each spell out the same run settings: today's date and the repairing administrator. State those settings once, so the two benchmarks cannot drift apart, and keep what each one asks for and measures unchanged.

`check` and `checkValues` each fill a `maintenance::ConsistencyRequest` by hand. Only part of that differs: `check` ticks `kChecks`, while `checkValues` ticks `maintenance::Check::Valores` and lists the condominiums. Both then repeat the same two assignments, `r.hoje = QDate::currentDate()` and `r.repairer = &administrator()`. These settings matter to the benchmark, because a request without a repairer only collects findings. If one copy changed and the other did not, the two benchmarks would silently measure different kinds of run.

I put the common part in a small helper, `requestFor`, which takes the checks and returns a request with the date and the repairer set. `check` then passes that request straight to `runConsistencyCheck`, and `checkValues` adds its condominiums first. The program also has `ConsistencyRequest::forUser`, but it wants the months text as an argument. The benchmark would have to restate a value that it now leaves at its default of "12", and I would still have to check that `forUser` sets `hoje`. A local helper avoids both questions. I also prefer it to one function with an optional list of condominiums, because the registered benchmarks probably need both functions to keep their present signature.

For `check`, the request holds `kChecks`, an empty `valores`, today's date and the administrator, both before and after. For `checkValues` on a database with condominiums "0001" and "0002", it holds the single check `Valores`, those two codes in that order, and the same date and administrator. The one shift is that `checkValues` reads the date before the condominiums are fetched instead of after, which could only matter if midnight fell between the two.

The helper takes the vector by const reference and copies it into the request, as the assignment from `kChecks` does today, so the timed work stays practically the same. No new test is needed. A useful check is that both benchmarks report the same `findings` as before on a firm generated with the same seed and scale on the same day.

@@ -72,24 +72,27 @@
     return s;
 }
 
-maintenance::ConsistencyResult check(db::Database& db)
+// A request for `checks` as of today, its repairs made as the administrator.
+maintenance::ConsistencyRequest requestFor(const std::vector<maintenance::Check>& checks)
 {
     maintenance::ConsistencyRequest r;
-    r.checks = kChecks;
+    r.checks = checks;
     r.hoje = QDate::currentDate();
     r.repairer = &administrator();
-    return maintenance::runConsistencyCheck(db, r);
+    return r;
+}
+
+maintenance::ConsistencyResult check(db::Database& db)
+{
+    return maintenance::runConsistencyCheck(db, requestFor(kChecks));
 }
 
 // The values check of every condominium.
 maintenance::ConsistencyResult checkValues(db::Database& db)
 {
-    maintenance::ConsistencyRequest r;
-    r.checks = {maintenance::Check::Valores};
+    maintenance::ConsistencyRequest r = requestFor({maintenance::Check::Valores});
     for (const BatchCondominium& c : maintenance::everyCondominium(db))
         r.valores << c.codigo;
-    r.hoje = QDate::currentDate();
-    r.repairer = &administrator();
     return maintenance::runConsistencyCheck(db, r);
 }
 
